The cold-start test polls the started application for its first-frame report and for its exit, and searches all the output collected so far at each poll. The test therefore notices both events late and does needless work while the application is starting. It should move on as soon as the report arrives or the process ends, with the present checks and time limits kept.

The waiting here is done by two `QTRY_VERIFY_WITH_TIMEOUT` calls. The macro evaluates its expression, runs the event loop for a fixed step (about 50 ms for time limits of this size), and evaluates it again. The first expression also does work on each pass: it appends whatever `readAllStandardOutput()` returns to `out` and searches the whole of `out` for "first frame after", even when nothing has arrived. `QProcess` already signals both events that matter, so the polling only adds delay and wake-ups while the application is starting.

Suppose the report arrives 210 ms into the first wait and the process exits at 260 ms. With a 50 ms step, the present lines see the report at about 250 ms. The second macro then finds the process still running and sees the exit only at about 300 ms. With the waits driven by signals, the first one ends at about 210 ms and the second at about 260 ms. If the application hangs silently, the first macro makes roughly 300 passes within its 15000 ms, each with a read and a search, whereas a handler for `readyReadStandardOutput` never runs at all. The gain per run is small, but it costs no strictness.

I use `QTestEventLoop`, which the test library already provides, with `enterLoopMSecs` for the same limits of 15000 and 5000 ms. `waitForReadyRead` and `waitForFinished` would be shorter, but they block without running the test's event loop, and the silent service needs that loop to take its connections. For the end of the process I listen to `stateChanged`, because the present condition is `app.state() == QProcess::NotRunning` and this signal announces exactly that.

The report may come in pieces. With "first frame af" followed by "ter 212 ms", the accumulated `out` matches on the second piece. With "first frame after 2" followed by "12 ms", the match comes on the first piece, and the second arrives during the wait for the exit. It must be collected without ending that wait, or the state check would fail on a healthy run, so the output handler leaves the loop only once, guarded by `reported`. Either event may also happen before a loop is entered, so each wait is skipped when its condition already holds.

Both conditions are still verified after their waits, and an exit without a report still passes the first one, as it does today, leaving the later checks to judge the result. The final read of standard output stays, in case anything is left unread at the exit. Lifetime needs care too: when a check fails early, the `QProcess` destructor can end a running process and emit signals. `out`, `reported` and the loop are therefore declared before `app`, so that they are destroyed after it. The existing cases exercise both waits, so I see no need for a new one.

@@ -44,17 +44,34 @@
         env.insert(QStringLiteral("QUORVEL_SERVICE_URL"), base);
         env.insert(QStringLiteral("QUORVEL_PARTNER_URL"), base + QStringLiteral("/partner/"));
         env.insert(QStringLiteral("QUORVEL_HOME"), home.path());
+        // Declared before the process: it may still signal the handlers while it is destroyed.
+        QByteArray out;
+        bool reported = false;
+        QTestEventLoop loop;
         QProcess app;
         app.setProcessEnvironment(env);
+        connect(&app, &QProcess::readyReadStandardOutput, this, [&] {
+            out += app.readAllStandardOutput();
+            // Once only: the rest of the output must not end the wait for the exit.
+            if (!reported && out.contains("first frame after")) {
+                reported = true;
+                loop.exitLoop();
+            }
+        });
+        connect(&app, &QProcess::stateChanged, this, [&](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                loop.exitLoop();
+        });
         app.start(QStringLiteral(QUORVEL_APP), {QStringLiteral("--startup-report"), QStringLiteral("--quit-after"),
                                                 QStringLiteral("0")});
         QVERIFY(app.waitForStarted(5000));
-        QByteArray out;
         // The event loop runs meanwhile, so the silent service takes its connections.
-        QTRY_VERIFY_WITH_TIMEOUT((out += app.readAllStandardOutput()).contains("first frame after")
-                                     || app.state() == QProcess::NotRunning,
-                                 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(app.state() == QProcess::NotRunning, 5000);
+        if (!reported && app.state() != QProcess::NotRunning)
+            loop.enterLoopMSecs(15000);
+        QVERIFY(reported || app.state() == QProcess::NotRunning);
+        if (app.state() != QProcess::NotRunning)
+            loop.enterLoopMSecs(5000);
+        QVERIFY(app.state() == QProcess::NotRunning);
         out += app.readAllStandardOutput();
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
